Textures whose 32-bit surfaces already hold ARGB words, or the same layout without alpha bits, still go through the per-byte lookup conversion whenever their texels are read afresh. Take such texels over directly, with identical results, so re-reading a changed 8888 texture costs less.

When a surface has changed, `Level()` fetches a `ByteTables` with `TablesFor(f)` and runs every row through `DecodeRow`, whatever the format. For a 4-byte texel that means four table lookups ORed together. This is worth doing for 565 or 4444, where channels have to be widened. With red, green and blue in masks 0x00FF0000, 0x0000FF00 and 0x000000FF and alpha in 0xFF000000, however, each lookup only returns its byte in the place it already had. The work is repeated after each unlock or blit of the texture surface, because that is when the decoded copy goes stale.

I add a direct path for that layout and choose it once per decode, from the format's masks. I could point `level_` at the surface's own pixels and skip the copy entirely. But `argb_` is retired while primitives are queued precisely because they may still read the old texels, and the surface's memory gives no such protection. The surface's pitch may also differ from its width, while a `MipLevel` carries no pitch. Copying row by row into `argb_` keeps both of those arrangements as they are. The new path also has no need of `TablesFor`, so a direct format does not take up a set of tables, which are probably kept for only a few formats.

Take the ARGB8888 texel 0x80402010, stored as bytes 10 20 40 80. The lookups give 0x10, 0x2000, 0x400000 and 0x80000000, which OR back to 0x80402010; the copy gives the same word. The case that needs care is the layout with no alpha mask, whose texels must read alpha 255 whatever their top byte holds. There 0x12402010 has to come out as 0xFF402010, as it does today, so after copying I OR 0xFF000000 into each word of the row. A plain copy would let the stray 0x12 through as alpha.

The check compares all four masks and a bit count of 32, so a 32-bit format with its channels in another order still uses the tables, as do the 16-bit formats. A test should decode an ARGB8888 surface and one without alpha bits, the latter with nonzero top bytes, and compare every texel with `DecodeTexel`. It should use a surface whose pitch is wider than its row, so that the row stepping is covered too.

@@ -1,6 +1,7 @@
 #include "platform/d3d/texture.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -64,6 +65,18 @@
   }
 }
 
+// Whether the format's texels are ARGB words already (its alpha byte may be unused).
+bool HoldsArgbWords(const os::PixelFormat& f) {
+  return f.bitCount == 32 && f.redMask == 0x00FF0000u && f.greenMask == 0x0000FF00u && f.blueMask == 0x000000FFu &&
+         (f.alphaMask == 0xFF000000u || !f.alphaMask);
+}
+
+// The texels of one row of such a format; without alpha bits (`opaque`) their alpha is 255.
+void CopyArgbRow(const uint8_t* row, int width, bool opaque, uint32_t* out) {
+  std::memcpy(out, row, size_t(width) * 4);
+  for (int x = 0; opaque && x < width; ++x) out[x] |= 0xFF000000u;
+}
+
 }  // namespace
 
 uint32_t DecodeTexel(const os::PixelFormat& f, uint32_t texel) {
@@ -100,9 +113,13 @@
   argb_.resize(size_t(w) * h);
   const uint8_t* base = surface_->Pixels();
   const int bytes = f.bitCount == 16 ? 2 : 4;
-  const ByteTables& tables = TablesFor(f);
-  for (int y = 0; y < h; ++y)
-    DecodeRow(tables, base + size_t(y) * surface_->Pitch(), bytes, w, argb_.data() + size_t(y) * w);
+  const ByteTables* tables = HoldsArgbWords(f) ? nullptr : &TablesFor(f);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = base + size_t(y) * surface_->Pitch();
+    uint32_t* out = argb_.data() + size_t(y) * w;
+    if (tables) DecodeRow(*tables, row, bytes, w, out);
+    else CopyArgbRow(row, w, !f.alphaMask, out);
+  }
   level_ = raster::MipLevel{argb_.data(), w, h};
   decodedAt_ = surface_->ChangeCount();
   return level_;
